Some window queries give the page answers that do not match the window. `title` is cut at 511 UTF-16 units. `is_maximizable` says true for a window that cannot be resized, although `internal_toggle_maximize` refuses to maximise it. `is_enabled` says true even while the window is disabled. When the system cannot supply a size or position, the page receives zeros as if they were measured.

The title should arrive whole, and the maximizable and enabled answers should follow the window's real state. A failed size or position query should be rejected with the command name and the system's reason, so that the page does not act on invented values.

The four symptoms share one cause: `handle_window` answers some queries with something other than what the window says. Two of the answers are constants, one is limited by a fixed buffer, and the size and position queries ignore whether the system call succeeded. In each case the page gets a resolved promise, so it has no way to tell a real answer from a wrong one.

The title is the simplest case. The present code reads it into `wchar_t title[512]`, and one element of that buffer is needed for the terminator, so at most 511 UTF-16 units survive. A title of 600 plain letters comes back as 511 letters today. The cut can also fall between the two halves of a surrogate pair, and `narrow` turns an unpaired half into U+FFFD, so the page may even see a replacement character that the title never contained.

A larger fixed buffer would only move the limit, so I ask for the length first with `GetWindowTextLengthW` and size a `std::wstring` from it. That length may be larger than the real text but not smaller, so the string is resized to the count that `GetWindowTextW` reports as copied. The same 600 letters then arrive as 600. The extra element passed in the count is for the terminator, and the final resize drops it.

I leave the empty title alone on purpose. A length of 0 can mean either that there is no title or that the read failed, and telling the two apart depends on clearing and rechecking the last error around a call that sends a message to the window procedure. A stray error code left by that procedure could turn a legitimate empty title into a rejection. Answering "" is what happens today, and `window_title` keeps doing so.

`is_maximizable` contradicts its neighbour. `internal_toggle_maximize` tests `WS_THICKFRAME` and does nothing when the bit is clear, and its comment says that a window which cannot be resized cannot be maximised either. The query nevertheless sits in a group that resolves to true without looking at the style. For a window without `WS_THICKFRAME`, a page that draws its own title bar would show a working maximise button that then does nothing.

I could test `WS_MAXIMIZEBOX` instead, but that bit describes a button in the system's title bar, while the toggle goes by `WS_THICKFRAME`. The answer that helps the page is whether the toggle will act. I therefore compute one `resizable` value from the style and use it for the toggle, for `is_resizable` and for `is_maximizable`, so these three cannot drift apart. With the bit clear, `is_maximizable` goes from true to false; with it set, the answer stays true.

`is_enabled` has a direct system counterpart in `IsWindowEnabled`. A window is normally disabled while a modal dialog that it owns is open, and the shell has dialog functions that probably pass this window as the owner. In that situation the present answer is true and the new one is false. An ordinary enabled window still answers true, so a page that asks in the usual state notices no difference.

`is_closable` and `is_minimizable` stay true. The `close` and `minimize` commands here call their functions without looking at the style, so true agrees with what the page can do. Deriving those answers from style bits could make the query deny something that the command still performs, which is the same kind of contradiction I am removing for maximising. `is_fullscreen` also keeps its constant, because nothing in this change gives the shell a fullscreen state to report.

For sizes and positions the trouble is the ignored return value. `GetClientRect`, `GetWindowRect` and `ClientToScreen` all return zero on failure, and the rectangle and the point start zeroed. If `app.window` holds a handle that is no longer valid, `inner_size` resolves to width 0 and height 0, and `outer_position` to x 0 and y 0. The second answer is the more misleading one, because it is a perfectly plausible place for a window, and a page that stores it would later restore the window to the corner.

Under the new lines the same `inner_size` call is rejected with the command's full name, then " failed: ", then the system's text for the error code. For an invalid handle that is normally error 1400, whose text depends on the system's language. `system_failure_text` reads `GetLastError` into a local before it builds any string, because allocating or formatting could overwrite the code. `system_error_text` already supplies a fallback when the system has no text for a code, so the rejection always carries a reason.

Both outer queries need the same checked rectangle, so `window_rect` returns a `Result<RECT>` and each query picks the fields it needs. The client rectangle and the client origin are each read in one place only, so their checks stay inline. I considered rejecting once at the top of `handle_window` when the handle is bad, but that would also change commands such as `show` and `hide`, and it would not cover a call that fails for another reason.

A successful call gives the same JSON as before, with the same keys in the same order, and a measured zero is still an answer. A minimised window may have an empty client area, for example, and `inner_size` must still resolve there rather than reject. The check is therefore on the return value of the call and never on the numbers. The comments on the constant answers and on the shared style read become false with this change, so they have to be corrected along with the code.

A test should set a title longer than 511 units and expect it back whole, ideally with a surrogate pair across the old cut, and should also check that an empty title still gives "". It should compare `is_maximizable` with `is_resizable` on a window with and without `WS_THICKFRAME`, and check `is_enabled` around `EnableWindow`. For the failure path, an `App` whose `window` is a destroyed handle should have the four size and position queries rejected with a text that starts with the command's name, provided `get_window` still finds the label in that state, which has to be checked.

@@ -34,9 +34,36 @@
 ordered_json size_json(LONG w, LONG h) { return ordered_json{{"width", w}, {"height", h}}; }
 ordered_json position_json(LONG x, LONG y) { return ordered_json{{"x", x}, {"y", y}}; }
 
+// The rejection of the command `name` after a failed system call. Called right after that call,
+// and the code is read first, before anything can overwrite it.
+std::string system_failure_text(const std::string& name) {
+  const DWORD code = GetLastError();
+  return name + " failed: " + system_error_text(code);
+}
+
+// The whole window with its frame, in screen coordinates.
+Result<RECT> window_rect(HWND hwnd, const std::string& name) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return error(system_failure_text(name));
+  return r;
+}
+
+// The window's title at its full length; "" when it has none or it cannot be read.
+std::string window_title(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  // One more for the terminator. The reported length may exceed the text, so the copied count
+  // decides what is kept.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return narrow(text);
+}
+
 // Answers window-module commands. It reads the optional "label" argument (main_label by default),
 // rejects labels get_window does not know, then matches the command by name. Queries read
-// app.window's state directly, and an unmatched command is rejected as not available.
+// app.window's state directly. A size or position the system fails to give is rejected with the
+// system's reason, and an unmatched command is rejected as not available.
 void handle_window(App& app, const std::string& command, const nlohmann::json& args, Reply reply) {
   const std::string name = full("window", command);
   auto label = read_optional_arg<std::string>(args, "label", name, app.main_label);
@@ -49,9 +76,11 @@
     if (s) reply.resolve(nullptr);
     else reply.reject(s.error());
   };
-  // The style is read once and serves the maximise toggle and the resizable and decorated queries.
+  // The style is read once. `resizable` serves the maximise toggle and the resizable and
+  // maximizable queries, so that they agree; the decorated query tests the style itself.
   HWND hwnd = app.window;
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const bool resizable = (style & WS_THICKFRAME) != 0;
 
   if (command == "show") return done(window_show(*window));
   if (command == "hide") return done(window_hide(*window));
@@ -62,54 +91,53 @@
   if (command == "start_dragging") return done(drag_window(app));
   if (command == "internal_toggle_maximize") {
     // A window that cannot be resized cannot be maximised either.
-    if (style & WS_THICKFRAME) ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
+    if (resizable) ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
     return reply.resolve(nullptr);
   }
   if (command == "is_visible") return reply.resolve(window_is_visible(*window));
   if (command == "is_focused") return reply.resolve(GetForegroundWindow() == hwnd);
   if (command == "is_maximized") return reply.resolve(IsZoomed(hwnd) != FALSE);
   if (command == "is_minimized") return reply.resolve(IsIconic(hwnd) != FALSE);
-  // Fullscreen is never reported, and the closable, maximizable, minimizable and enabled queries
-  // below all answer true.
+  // Fullscreen is never reported.
   if (command == "is_fullscreen") return reply.resolve(false);
-  if (command == "is_resizable") return reply.resolve((style & WS_THICKFRAME) != 0);
+  if (command == "is_resizable") return reply.resolve(resizable);
   // Both bits of WS_CAPTION, border and title bar, must be set, so a window with only a border
   // answers false.
   if (command == "is_decorated") return reply.resolve((style & WS_CAPTION) == WS_CAPTION);
   if (command == "is_always_on_top")
     return reply.resolve((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-  if (command == "is_closable" || command == "is_maximizable" || command == "is_minimizable" ||
-      command == "is_enabled")
-    return reply.resolve(true);
-  if (command == "title") {
-    wchar_t title[512] = {};
-    // The zeroed 512-wide buffer caps the title at 511 characters, and a failed read yields "".
-    GetWindowTextW(hwnd, title, 512);
-    return reply.resolve(narrow(title));
-  }
+  // The close and minimize commands above take the window whatever its style.
+  if (command == "is_closable" || command == "is_minimizable") return reply.resolve(true);
+  // The same condition as the maximise toggle's.
+  if (command == "is_maximizable") return reply.resolve(resizable);
+  // A window is normally disabled while a modal dialog it owns is open.
+  if (command == "is_enabled") return reply.resolve(IsWindowEnabled(hwnd) != FALSE);
+  if (command == "title") return reply.resolve(window_title(hwnd));
   // The scale is the window's DPI over 96, e.g. 144 DPI answers 1.5.
   if (command == "scale_factor") return reply.resolve(static_cast<double>(window_dpi(hwnd)) / 96.0);
   if (command == "theme") return reply.resolve("light");
   if (command == "get_all_windows") return reply.resolve(ordered_json::array({app.main_label}));
-  RECT r{};
   if (command == "inner_size") {
     // inner_size is the client area without the frame; outer_size below includes the frame.
-    GetClientRect(hwnd, &r);
+    RECT r{};
+    if (!GetClientRect(hwnd, &r)) return reply.reject(system_failure_text(name));
     return reply.resolve(size_json(r.right - r.left, r.bottom - r.top));
   }
   if (command == "outer_size") {
-    GetWindowRect(hwnd, &r);
-    return reply.resolve(size_json(r.right - r.left, r.bottom - r.top));
+    const auto r = window_rect(hwnd, name);
+    if (!r) return reply.reject(r.error());
+    return reply.resolve(size_json(r.value().right - r.value().left, r.value().bottom - r.value().top));
   }
   if (command == "inner_position") {
     POINT origin{0, 0};
     // Mapping the client origin (0,0) to screen coordinates gives the inner position.
-    ClientToScreen(hwnd, &origin);
+    if (!ClientToScreen(hwnd, &origin)) return reply.reject(system_failure_text(name));
     return reply.resolve(position_json(origin.x, origin.y));
   }
   if (command == "outer_position") {
-    GetWindowRect(hwnd, &r);
-    return reply.resolve(position_json(r.left, r.top));
+    const auto r = window_rect(hwnd, name);
+    if (!r) return reply.reject(r.error());
+    return reply.resolve(position_json(r.value().left, r.value().top));
   }
   reply.reject(name + " is not available in this shell");
 }
